The graph benchmarks time whole repaints and the monitor's tick, but not the most frequent case for the equalizer, compressor and limiter graphs: the user drags a slider, the graph takes new values and repaints its plot. Today each of these three graphs gets its values once, before timing starts, so a slowdown in a setter, such as refitting the equalizer curves, goes unnoticed. Please add benchmarks that time one slider move for each of the three graphs, with values that really change from one move to the next. The existing benchmarks should keep their names and keep measuring what they measure now.

`BM_Equalizer`, `BM_Compress` and `BM_Limiter` all have the same shape: construct the graph, resize it, call its setter once, then hand it to `Paint`. The timed loop in `Paint` contains only `graph.render` and `DoNotOptimize`, so the setter's work falls entirely outside the measurement. That suits a tab switch, where the values are already there, but it says nothing about dragging a slider.

The gap matters most for the equalizer. `GraphEqualizer::SetCurves` copies both curves, and a copied `CCurve` has to be refitted. The graph keeps the row of every plot column as members, derived whenever the curves or the plot change. The spline work therefore probably happens in the setter rather than in the painting, and `BM_Equalizer` would not move at all if that work became several times slower.

A slider move differs from a whole repaint in a second way: the setters repaint the plot only, not the client area around it. The new benchmarks should therefore paint just the plot rectangle, which `CGraphFrame` offers publicly as `PlotRect()`. I prefer that to writing the coordinates out as the monitor's tick does, because a changed plot margin is then followed automatically.

`Paint` already accepts a region, but the three panel benchmarks and `BM_MonitorWhole` all leave it at its default. `BM_MonitorTick` meanwhile repeats the same image and loop because it needs a call to `Tick` inside the timing. A slider move needs exactly that too: some action, then a painting of a region. I turn the loop into `PaintAfter`, a template that takes the region and a callable, and build the rest on it. `Paint` passes an empty region and an empty lambda, and the tick passes `meters` and a lambda calling `graph.Tick()`. Copying the loop once more for each graph would also work, but it would leave five places to keep alike. A template rather than `std::function` lets the compiler inline the call, so the whole repaints gain no indirect call in their timing.

The plot rectangle has a trap. A widget that has never been shown does not receive its resize event from `resize` itself; Qt delivers it at the latest when the widget is rendered. If I read `PlotRect()` straight after `resize`, it could still be empty, and `render` treats an empty region as the whole widget. The benchmark would then silently measure the wrong thing. `PaintMoves` therefore renders the graph once before it reads the rectangle, outside the timed loop. It sets the first values before that, so the untimed painting also works with real values.

The values have to change on each iteration, otherwise a setter that skips unchanged values, now or later, would make the result meaningless. `PaintMoves` alternates between positions 0 and 1 and calls the given setter with the position. Position 0 is the same setting that the whole-repaint benchmark uses, and position 1 lies one step beside it. The picture is then nearly the same in both benchmarks, which leaves the setter and the smaller region as the main differences. Sweeping a slider through its whole range would be closer to a long drag, but the average would then mix quite different pictures and be harder to set beside the whole repaint.

Take the limiter. At present `SetLevels(100, 72)` runs once, and each iteration paints the full 318 by 232 pixels with those levels. In the new benchmark, levels 100 and 72 are set and painted before timing. The first timed iteration then sets 99 and 72 and paints the plot, the second sets 100 and 72 again, and so on. The compressor alternates its threshold between 60 and 59 in the same way; stepping down is deliberate, because 60 is the top of the threshold range.

For the equalizer, the left curve's gain at 1000 Hz alternates between -8 and -7 dB while the right curve stays as it is. I build both left curves before the loop, so editing a control point is not charged to the graph, while the copies and the fitting inside `SetCurves` are. The two sides differ in both positions, so two separate curves are drawn every time, as in `BM_Equalizer`.

Three curves written out point by point would be mostly repetition, so a small function, `Curve`, returns the default curve with two points set. `BM_Equalizer` uses it with the frequencies and gains it has now: 63 and 1000 Hz for the left side, 160 and 6300 Hz for the right. The limits of -36 and 12 dB move into the function unchanged. Returning a `CCurve` by value is safe because its copy takes the points, and the graph copies and fits the curves for itself anyway.

The monitor keeps its two benchmarks. It has no slider; its frequent event is the tick, which is already timed. Its region is the same `meters` as before, and the order inside the loop stays `Tick`, then `render`, then `DoNotOptimize`. The comment at the top of the file describes whole repaints and the tick only, so it has to mention the slider move as well.

These are benchmarks, so no assertion pins the outcome. What deserves a check is that the three new entries are registered in microseconds like their neighbours, and that their painted region is the plot and not the whole graph. A quick way to confirm the latter is to look at `PlotRect()` after the untimed painting and see that it is not empty and is smaller than the widget.

@@ -1,6 +1,7 @@
 // Painting each graph at its panel size into an image, with values like the user sets: a whole repaint
-// (what a tab switch or an uncovered window costs) and, for the monitor, one timer tick's repaint of the
-// meters alone. Runs on Qt's offscreen platform.
+// (what a tab switch or an uncovered window costs); for the graphs set by sliders, one slider move (new
+// values, then the plot alone repainted); and, for the monitor, one timer tick's repaint of the meters
+// alone. Runs on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,29 +16,64 @@
 
 constexpr int kWidth = 318, kMonitorWidth = 360, kHeight = 232;
 
-// Paints `graph` (or only `region` of it) into a reused image, as its window would be painted.
-void Paint(benchmark::State& state, QWidget& graph, const QRegion& region = QRegion()) {
+// Times `step` followed by painting `region` of `graph` (all of it if the region is empty) into a reused
+// image, as its window would be painted.
+template <typename Step>
+void PaintAfter(benchmark::State& state, QWidget& graph, const QRegion& region, Step step) {
   QImage image(graph.size(), QImage::Format_RGB32);
   for (auto _ : state) {
+    step();
     graph.render(&image, QPoint(), region, QWidget::DrawChildren);
     benchmark::DoNotOptimize(image.constBits());
   }
 }
 
+// Times painting the whole graph, its values unchanged.
+void Paint(benchmark::State& state, QWidget& graph) {
+  PaintAfter(state, graph, QRegion(), [] {});
+}
+
+// Times a slider move: `set` with position 0 or 1 in turn, so that the values always change, then the
+// repaint of the plot.
+template <typename Set>
+void PaintMoves(benchmark::State& state, graphs::CGraphFrame& graph, Set set) {
+  int position = 0;
+  set(position);
+  // A widget never shown may get its resize event only when rendered; before that the plot can be empty.
+  QImage image(graph.size(), QImage::Format_RGB32);
+  graph.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  PaintAfter(state, graph, graph.PlotRect().ToQRect(), [&] {
+    position = 1 - position;
+    set(position);
+  });
+}
+
+// The default curve with the gains (dB) at two frequencies set.
+settings::CCurve Curve(int frequency1, float gain1, int frequency2, float gain2) {
+  settings::CCurve curve;
+  curve.ResetToDefaults();
+  curve.SetPoint(frequency1, gain1, -36, 12);
+  curve.SetPoint(frequency2, gain2, -36, 12);
+  return curve;
+}
+
 void BM_Equalizer(benchmark::State& state) {
   graphs::GraphEqualizer graph;
   graph.resize(kWidth, kHeight);
-  settings::CCurve left, right;
-  left.ResetToDefaults();
-  right.ResetToDefaults();
-  left.SetPoint(63, 6, -36, 12);
-  left.SetPoint(1000, -8, -36, 12);
-  right.SetPoint(160, -20, -36, 12);
-  right.SetPoint(6300, 4, -36, 12);
-  graph.SetCurves(left, right);
+  graph.SetCurves(Curve(63, 6, 1000, -8), Curve(160, -20, 6300, 4));
   Paint(state, graph);
 }
 BENCHMARK(BM_Equalizer)->Unit(benchmark::kMicrosecond);
+
+// The left side's 1000 Hz slider; the curves are made beforehand, the graph's copying and fitting is timed.
+void BM_EqualizerMove(benchmark::State& state) {
+  graphs::GraphEqualizer graph;
+  graph.resize(kWidth, kHeight);
+  const settings::CCurve lefts[2] = {Curve(63, 6, 1000, -8), Curve(63, 6, 1000, -7)};
+  const settings::CCurve right = Curve(160, -20, 6300, 4);
+  PaintMoves(state, graph, [&](int position) { graph.SetCurves(lefts[position], right); });
+}
+BENCHMARK(BM_EqualizerMove)->Unit(benchmark::kMicrosecond);
 
 void BM_Compress(benchmark::State& state) {
   graphs::GraphCompress graph;
@@ -47,6 +83,14 @@
 }
 BENCHMARK(BM_Compress)->Unit(benchmark::kMicrosecond);
 
+// The threshold slider.
+void BM_CompressMove(benchmark::State& state) {
+  graphs::GraphCompress graph;
+  graph.resize(kWidth, kHeight);
+  PaintMoves(state, graph, [&](int position) { graph.SetValues(60 - position, 50, 2.0); });
+}
+BENCHMARK(BM_CompressMove)->Unit(benchmark::kMicrosecond);
+
 void BM_Limiter(benchmark::State& state) {
   graphs::GraphLimiter graph;
   graph.resize(kWidth, kHeight);
@@ -54,6 +98,14 @@
   Paint(state, graph);
 }
 BENCHMARK(BM_Limiter)->Unit(benchmark::kMicrosecond);
+
+// The left side's level slider.
+void BM_LimiterMove(benchmark::State& state) {
+  graphs::GraphLimiter graph;
+  graph.resize(kWidth, kHeight);
+  PaintMoves(state, graph, [&](int position) { graph.SetLevels(100 - position, 72); });
+}
+BENCHMARK(BM_LimiterMove)->Unit(benchmark::kMicrosecond);
 
 struct SteadySource : graphs::IMonitorSource {
   void PostRequest(engine::MonitorSide) override {}
@@ -84,12 +136,7 @@
   graph.SetSide(engine::MonitorSide::kBoth);
   // The meters' areas: the plot less 2 pixels left, top and right, and the Sat bar's inside.
   const QRegion meters = QRegion(26, 22, 284, 192) + QRegion(326, 22, 22, 192);
-  QImage image(graph.size(), QImage::Format_RGB32);
-  for (auto _ : state) {
-    graph.Tick();
-    graph.render(&image, QPoint(), meters, QWidget::DrawChildren);
-    benchmark::DoNotOptimize(image.constBits());
-  }
+  PaintAfter(state, graph, meters, [&] { graph.Tick(); });
 }
 BENCHMARK(BM_MonitorTick)->Unit(benchmark::kMicrosecond);
 
